Threads started by this layer have a role, such as "a task worker", but the operating system never learns it. In a debugger or a per-thread process listing, each one carries the name inherited from the thread that created it, so our workers cannot be told from the application's own threads. Joinable and detached threads should show their role as the system's thread name, without the leading "a" or "an", and cut to the 15 bytes Linux allows. A null role keeps the inherited name, and calling Execute directly must not rename the caller's thread.

The need follows from how a new pthread begins here. StartRoutine casts its pointer to Thread and goes straight to Execute, and RunDetached unpacks its DetachedStart and calls the function. Neither says anything to the kernel about what the thread is for. On Linux a new thread inherits the name of its creator, which by default is the program's name. A debugger attached to an application that uses this layer therefore shows a row of identically named threads.

The information is already at hand. The Thread constructor takes a role, and StartDetachedThread receives one in in_role. Today the role serves to name the thread when it cannot be started. Giving the same text to the kernel needs no new parameter, so no caller has to change and no declaration in Thread.h has to move.

The first question is which thread should set the name. The creator could call pthread_setname_np with the handle it gets back, but a detached thread may already have finished by then, and its handle is no longer valid once it has. The creator would also race with a joinable body that starts work, or creates threads of its own, before the name is in place. If the new thread names itself with pthread_self() before doing anything else, both problems disappear and the name is set before the body runs.

For joinable threads the right place is StartRoutine and not Execute. Execute is public and documented to run the body on the calling thread, and a test already uses it that way. Naming the thread inside Execute would rename whichever thread made that call, possibly the application's main thread, and on Linux the main thread's name is also what process listings show for the process. StartRoutine is entered only by a pthread that this layer created, so a direct Execute leaves the caller's name alone.

Lifetime differs between the two kinds. The constructor's contract says the role outlives the Thread object, so StartRoutine can read m_role when it runs. StartDetachedThread makes no such promise about in_role, and it may return before the new thread reads its record. Storing only the pointer would therefore add an unstated requirement on callers, and a dangling read for one that builds the text in a local buffer. I copy the finished name into DetachedStart before the thread is created, next to the function and the argument it already carries.

The kernel's limit is 16 bytes including the terminator, and pthread_setname_np does not shorten a longer text: it returns ERANGE and leaves the name as it was. Passing roles through unchecked would work for short ones and silently do nothing for long ones, which is a confusing way to fail. So the copy takes at most 15 bytes into a zeroed 16-byte array, which keeps it terminated in every case. The cut counts bytes and not characters. That is harmless as long as roles are plain English, which they probably all are, since they are worded for the layer's own messages.

Roles are phrased to fit into a sentence, so they begin with an article. In a list of threads the article says nothing and uses two or three of the fifteen bytes. I skip a leading "a " or "an " before the copy. The trailing blank is part of the comparison, so a role that merely begins with the letter a, such as "archiver", stays whole. The role itself is not altered, so whatever else reads it still gets the full text.

Take the pool's workers, which pass "a task worker". At present such a thread carries its creator's name, whatever that is. With the change it appears as "task worker", 11 bytes. A longer role such as "a certificate refresher" becomes "certificate refresher" without its article, which is 21 bytes, and is cut to "certificate ref". Handed over as it stands, that role would be rejected and the thread would keep the inherited name.

A null role needs a decision, because kolvo_wstring accepts a null pointer and a caller could therefore pass one without trouble until now. Reading through it in the new thread would crash something that works today. A null role gives an empty name, and an empty name is not applied, so such a thread keeps what it inherited. The same happens with an empty role and with one that is nothing but an article and a blank. I prefer that to a blank entry in the listing.

A failure to set the name should not surface. The name is a diagnostic aid, and the thread does its work equally well without it. There is also nobody suitable to tell: by then the thread exists, and an exception leaving either start function would end the process. I therefore ignore the result of pthread_setname_np and say so in a comment. The errors that Thread.h documents for starting a thread stay as they are.

Both paths need the same rules for null, article and length, so I keep them in one small class in the file's unnamed namespace, built from a role and applied to the calling thread. Two separate snippets would be shorter at first but could drift apart. The text functions come from string.h, which the file should include itself. The comment at the top describes the route each kind of thread takes, so it should mention the naming step too.

A test can read the name from inside a body with pthread_getname_np. It should pin down a short role with its article removed, a long one cut to 15 bytes, and a detached thread whose role buffer is overwritten right after StartDetachedThread returns. It should also check that a null role leaves the creator's name, and that calling Execute directly leaves the name of the calling thread as it was. Existing callers compile unchanged, and the only thing they can notice is the new name.

@@ -1,9 +1,10 @@
 /*
  * Starts, stops and joins pthreads, for Thread objects and for detached functions. Both kinds are
  * created through CreateThread, which sets the signal mask; a joinable thread then goes through
- * StartRoutine and Execute to Run, a detached one through RunDetached. Under m_lock, m_running
- * tells whether the body is taken to be running and m_hasThread whether a pthread is left to join,
- * so a thread whose body has finished still needs Join.
+ * StartRoutine and Execute to Run, a detached one through RunDetached. StartRoutine and
+ * RunDetached first give the new thread its role as the name that debuggers and process listings
+ * show. Under m_lock, m_running tells whether the body is taken to be running and m_hasThread
+ * whether a pthread is left to join, so a thread whose body has finished still needs Join.
  */
 #include "platform/threading/Thread.h"
 
@@ -14,6 +15,7 @@
 #include "support/Trace.h"
 
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vector>
@@ -26,18 +28,71 @@
 {
     namespace
     {
-        // Carries a function and its argument through the single pointer pthread_create passes on.
+        // The name the kernel keeps for a thread, made from the thread's role. Debuggers and
+        // per-thread process listings show it; a thread that sets none carries the name of the
+        // thread that created it. The text is copied, so the role need not outlive the constructor.
+        class ThreadName
+        {
+        public:
+            // A null role gives an empty name, which Apply does not use.
+            explicit ThreadName(const char* in_role) : m_text()
+            {
+                if (in_role == nullptr)
+                {
+                    return;
+                }
+                const char* text = SkipArticle(in_role);
+                // pthread_setname_np refuses a longer text with ERANGE instead of cutting it, so it
+                // is cut here. The array starts out all zero, so the copy is always terminated.
+                memcpy(m_text, text, strnlen(text, sizeof(m_text) - 1));
+            }
+
+            // Names the calling thread. The name only helps whoever looks at the process, and the
+            // thread works as well without it, so a failure is not reported.
+            void Apply() const
+            {
+                if (m_text[0] != '\0')
+                {
+                    pthread_setname_np(pthread_self(), m_text);
+                }
+            }
+
+        private:
+            // Roles are worded for a message ("a task worker"). In a name the article says nothing
+            // and would use up some of the few bytes there are.
+            static const char* SkipArticle(const char* in_role)
+            {
+                for (const char* article : { "a ", "an " })
+                {
+                    const size_t length = strlen(article);
+                    if (strncmp(in_role, article, length) == 0)
+                    {
+                        return in_role + length;
+                    }
+                }
+                return in_role;
+            }
+
+            // The kernel's limit: 15 bytes and the terminating NUL.
+            char m_text[16];
+        };
+
+        // Carries a function, its argument and the new thread's name through the single pointer
+        // pthread_create passes on.
         // It lives on the heap because StartDetachedThread may return before the new thread reads
         // it. The new thread owns and deletes it once creation succeeds.
         struct DetachedStart
         {
             void (*m_function)(void*);
             void* m_argument;
+            // A copy, since the caller's role text may be gone once StartDetachedThread returns.
+            ThreadName m_name;
         };
 
         void* RunDetached(void* in_start)
         {
             DetachedStart* start = static_cast<DetachedStart*>(in_start);
+            start->m_name.Apply();
             start->m_function(start->m_argument);
             delete start;
             return nullptr;
@@ -233,7 +288,7 @@
         {
             KOLVO_THROW(ProductException(L"ThreadAttributeCreationFailed"));
         }
-        DetachedStart* start = new DetachedStart{ in_function, in_argument };
+        DetachedStart* start = new DetachedStart{ in_function, in_argument, ThreadName(in_role) };
         pthread_t thread;
         const int result = CreateThread(&thread, attributes.Get(), &RunDetached, start);
         if (result != 0)
@@ -247,7 +302,11 @@
 
     void* Thread::StartRoutine(void* in_thread)
     {
-        static_cast<Thread*>(in_thread)->Execute();
+        Thread* thread = static_cast<Thread*>(in_thread);
+        // Named here and not in Execute, which may also be called directly and would then rename
+        // its caller's thread.
+        ThreadName(thread->m_role).Apply();
+        thread->Execute();
         return nullptr;
     }
 }
